When a sender removes a direct-chat message, the chat only logs the removal. The bubble stays on screen and the message stays in the stored chat data, so the player keeps reading something the sender took back. When a removal arrives with the id of a message in the open chat, that message should leave both places, and the list should close up and rest at its bottom.

When `message.code` equals `ChatChannelCodeEnum::ChatRemove`, the present branch writes "ReceivedMsg is Removed by sender" to the log and returns. It touches neither the data manager nor the content object. `Panel_DirectChat` forwards its messages to `ReceivedMessage`, so the removal does arrive here, but nothing acts on it. The removal should carry the id of the message it withdraws in `messageId`. That is how I understand the realtime protocol, and it is the one assumption about the server that I rely on.

The message exists in two places, so both have to change. `chatMessageDataList` is a public optional vector, so I can erase the matching entry with `std::erase_if` after checking that the list is present. For the bubble I look under the content object for a child named "Left_" or "Right_" followed by the id. `BuildItem` should be giving bubbles exactly those names, and the two have to stay in step. Finding the bubble by its position in the data list would be fragile, because a message whose template fails to load has data but no usable bubble, and every later index would then be off.

`GameObject::Destroy` is deferred to the end of the frame, so calling it alone would leave the bubble taking up space when the layout is rebuilt. Layout groups count only active children, so I deactivate the bubble first, then destroy it and rebuild the layout at once. A freshly added bubble may still have a delayed call that activates it again after its pop-in. I therefore kill the tweens targeting the bubble, so that such a call cannot bring it back before the frame ends. The content is shorter after the rebuild, so I set the vertical normalized position to 0 again, which is the bottom.

Suppose the chat holds messages "a" and "b", and a removal with `messageId` "a" arrives. Under the present lines the list still has two entries and both bubbles remain. Under the new lines only "b" stays in the data, the bubble of "a" is inactive immediately and gone at the end of the frame, and "b" takes up the freed space. If the removal names "z", no entry matches and `RemoveBubble` returns false, so the branch returns without a rebuild. A removal with an empty id returns right after the log line, since it names no message and must not match stored data that happens to lack an id.

A test should add two messages, remove the first, and check that `TotalItemCount()` drops from 2 to 1, that the remaining entry is the second, and that `ScrolledUp()` is 0. It should also run a frame and check that the first bubble's object is gone. Further cases should cover an unknown id, an empty id and a removal sent during the pop-in. The log line stays as it is, and the updates and membership notes handled after this branch still add no bubble.

@@ -29,6 +29,22 @@
 // Ids and codes only in the log: the content is the players' own words.
 std::string Described(const ChannelMessage& message) {
     return message.channelId + " " + message.messageId + " code " + std::to_string(message.code) + " from " + message.senderId;
+}
+
+// Takes a message's bubble out of the list, found by the name BuildItem gives it; false when there
+// is none.
+bool RemoveBubble(RectTransform& content, const std::string& messageId) {
+    auto& list = content.GetGameObject();
+    auto* bubble = list.Find("Left_" + messageId);
+    if (!bubble) bubble = list.Find("Right_" + messageId);
+    if (!bubble) return false;
+    // The delayed call of a pop-in still running would activate the bubble again.
+    if (auto* tweens = TweenSystem::Current()) tweens->KillTarget(*bubble);
+    // Destroy waits for the end of the frame; an inactive bubble takes no place in the layout now.
+    bubble->SetActive(false);
+    bubble->Destroy();
+    LayoutRebuilder::ForceRebuildLayoutImmediate(content);
+    return true;
 }
 
 }  // namespace
@@ -175,6 +191,18 @@
     }
     if (message.code == static_cast<int32_t>(ChatChannelCodeEnum::ChatRemove)) {
         GlobalLogger::Log("ReceivedMsg is Removed by sender : " + Described(message));
+        // Without an id it names no message, and must not match stored ones that lack an id too.
+        if (message.messageId.empty()) return;
+        auto* data = chatMessageDataManager.Get();
+        if (data && data->chatMessageDataList) {
+            std::erase_if(*data->chatMessageDataList, [&message](const ChatMessageData& stored) {
+                return stored.messageId == message.messageId;
+            });
+        }
+        auto* content = contentRect.Get();
+        if (!content || !RemoveBubble(*content, message.messageId)) return;
+        // The list got shorter: put the view back at its bottom.
+        if (auto* scroll = scrollRect.Get()) scroll->SetVerticalNormalizedPosition(0);
         return;
     }
     // Updates and the group membership notes, codes 1 and 3 to 9, end here without a bubble.
